Most run tests never check the date line that a tick writes first in the journal: they skip it by position or compare it with itself. They also find a tick's lines by counting from the journal's start, so an unexpected line is reported in the wrong place.

Where these tests spell out a tick's journal lines, check the date against the clock and the other lines as what that tick added. Show too that a later tick of a run writes its own date, and cover each combination of the two network folder boxes, with its lines and files.

A timed tick writes a date line into the journal, then one line for each step. The frame size test checks all of this: it reads the clock before and after the tick and accepts either text for the first of its six lines. The other tests that look at a tick's lines don't do this. They take `JournalLines().mid(1)`, or they count lines, and whatever stands at index 0 passes.

The weakest check is in the test that stops and restarts a run. It expects the journal to equal a list whose first entry is `JournalLines().value(0)`, so that entry is compared with itself. If the tick wrote "abc" where the date belongs, followed by the acquisition and the copied pair, the check would pass. With the clock readings on both sides of the tick, "abc" matches neither text and the test fails, naming the line and both readings.

The second weakness is the index arithmetic. The frame size test uses `(tick - 1) * 6`, the waiting pairs test `1 + (tick - 1) * 4`, the passive test a saved count plus one, and the lost webcam test `lines + 2`. The first two formulas assume that every earlier tick wrote exactly the expected number of lines. In the waiting pairs test, a fifth line written by tick 1 goes unnoticed there, because the check takes only three lines from index 1. It then shifts tick 2, whose check starts at index 5 and finds the date there. The failure is blamed on the wrong tick.

Both weaknesses have the same cause: the tests look at the whole journal when the question is what one tick added. So I record a tick as a unit. `RecordTick` copies the journal, reads the clock, calls the handler, reads the clock again, and keeps only the new lines together with the two readings. It also expects the earlier lines to be unchanged, so a tick that rewrote or cleared the journal would not pass as one that merely added lines.

The comparison is a separate function, `Journaled`, which returns a `testing::AssertionResult`. I prefer that to a helper with its own expectations inside, for two reasons. A failure is reported at the line of the test that asked, and the caller can still choose between ASSERT and EXPECT. The frame size test uses ASSERT for its count of a tick's lines today, the lost webcam test for the lines of its first tick, and they keep it.

The handler is a parameter, with `Timer1Timer` as its default, because the motion test calls `Timer2Timer`. There the first check must add the date and the acquisition, and a check below the threshold must add nothing. Today the second of these is a count that stays at 2. With the record it is an empty list of added lines, and the final count of 4 still closes the test.

Adding nothing and adding only a date are different results, so `Journaled` fails when there is no line at all. Tests that expect silence compare `added` with an empty list. This applies to the motion check below the threshold, to the four ticks while the webcam is away, and to the two nested ticks called while an error box is open. The nested calls work because each record holds its own copy of the journal, taken when that call begins.

For the tick after the server comes back, I keep the expectation on its last two lines and add the check of its date through `BeginsWithItsDate`. Its full list is probably that of the frame size test followed by the two lines for the waiting pairs. The present check does not fix that order, though, and this work does not need it. The two lines are now taken from what that tick added, so they can't come from an earlier one.

Some present checks say more than the new comparison would, and I keep that part separately. The network folder test reads the journal after the stop, so I expect four lines there once the run has stopped. In the lost webcam test, `lines + 2` also implies that the return of the webcam is a single line. That becomes an explicit count of `lines + 1` before the next tick. In the restart test the whole journal must equal what the one tick added.

Checking the date against two clock readings still leaves a hole. The ticks of a test usually fall close together, so a date taken once at the start of the run could match every time. A new test closes it: it runs one tick, turns the event loop until the clock's text differs from the reading after that tick, runs a second tick, and expects a different date line. If the first tick writes 10:00:01 and the second runs at 10:00:02, a frozen date would still read 10:00:01 and fail.

That test waits with `RunEventLoopUntil`, whose limit keeps a stuck condition from hanging the run. It stops `Timer1` first, for the same reason that the motion test stops `Timer2`: a real tick during the wait would add lines of its own. The wait should last about a second, since it only has to reach the next change of the clock's text. It does rely on the locale's long time format showing seconds.

The network folder boxes `Elan` and `ESLan` are exercised in scattered tests, each with its own purpose, and nothing sets their four combinations side by side. A parameterized suite does this over two ticks. With neither box the tick writes the date and the acquisition. With `Elan` it adds `copiedToShare`, with `ESLan` it adds `pairCopiedToShare`, and with both it adds the two in that order. The suite also checks that `image.jpg` and the pairs numbered 1 and 2 exist in the shared folder exactly when their box is ticked, so a journal that claims a copy never made would fail.

I limit that suite to the network folder. An FTP pair sent without the published picture is a reasonable case too, but I would first have to check how the connection is opened when only the pair goes out. The network folder combinations need no server.

One limit remains in the date check. The line must equal the text before or after the tick, so a tick in which the clock's text changes twice could write a text between the two and fail. The frame size test has the same limit today. With a local server and local folders a tick should take far less than a second, so I accept it rather than rebuild the clock's text for every second in between.

@@ -139,6 +139,58 @@
 {
     const QString text = Form1->Memo1->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One tick whose handler the test called itself: the clock's text on both sides of it, and the
+// lines that the journal gained from it.
+struct TickRecord {
+    QString before;
+    QString after;
+    QStringList added;
+};
+
+// Calls a timer's handler as a tick would, a timed run's unless told otherwise, and keeps apart
+// what this one tick wrote. The lines already in the journal must stay as they were.
+TickRecord RecordTick(void (TForm1::*handler)() = &TForm1::Timer1Timer)
+{
+    const QStringList earlier = JournalLines();
+    TickRecord tick;
+    tick.before = DateTimeTextNow();
+    (Form1->*handler)();
+    tick.after = DateTimeTextNow();
+    const QStringList lines = JournalLines();
+    EXPECT_EQ(lines.mid(0, earlier.size()), earlier) << "a tick only adds to the journal";
+    tick.added = lines.mid(earlier.size());
+    return tick;
+}
+
+// Whether the first line of the tick is its date. The tick reads the clock itself, so if the text
+// changed during the tick, the line must match one of the two readings.
+testing::AssertionResult BeginsWithItsDate(const TickRecord& tick)
+{
+    if (tick.added.isEmpty())
+        return testing::AssertionFailure() << "the tick added no line";
+    const QString& date = tick.added.first();
+    if (date == tick.before || date == tick.after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tick began with \"" << date.toStdString() << "\", the clock read \""
+        << tick.before.toStdString() << "\" before it and \"" << tick.after.toStdString() << "\" after it";
+}
+
+// Whether the tick wrote its date and then exactly these steps. A tick that must write nothing is
+// checked by its empty `added` instead.
+testing::AssertionResult Journaled(const TickRecord& tick, const QStringList& steps)
+{
+    const testing::AssertionResult dated = BeginsWithItsDate(tick);
+    if (!dated)
+        return dated;
+    const QStringList written = tick.added.mid(1);
+    if (written == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "after its date the tick wrote \"" << written.join(QLatin1Char('|')).toStdString()
+        << "\" instead of \"" << steps.join(QLatin1Char('|')).toStdString() << "\"";
 }
 
 class RunWindowsTest : public testing::Test {
@@ -289,18 +341,10 @@
     EXPECT_TRUE(JournalLines().isEmpty()) << "a run starts with an empty journal";
 
     QByteArray fourth;
-    QStringList dateLines;
     for (int tick = 1; tick <= 4; ++tick) {
-        // The tick writes the time itself, so the clock is read on both sides of it. If the text
-        // changes during the tick, the line must match one of the two readings.
-        const QString before = DateTimeTextNow();
-        Form1->Timer1Timer();
-        const QString after = DateTimeTextNow();
-        const QStringList lines = JournalLines().mid((tick - 1) * 6);
-        ASSERT_EQ(lines.size(), 6) << JournalLines().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lines[0] == before || lines[0] == after) << lines[0].toStdString();
-        EXPECT_EQ(lines.mid(1),
-            QStringList({ acquired, sentByFtp, copiedToShare, pairSentByFtp, pairCopiedToShare }));
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(Journaled(
+            RecordTick(), { acquired, sentByFtp, copiedToShare, pairSentByFtp, pairCopiedToShare }));
         RunEventLoop(10); // the camera moves on
     }
     // After the loop image.jpg is the fourth picture. The two published copies and the two stored
@@ -349,8 +393,8 @@
     // stores a pair.
     Form3->Eperiode2->setText(QStringLiteral("10"));
     Form1->lancer->click();
-    Form1->Timer1Timer();
-    Form1->Timer1Timer();
+    EXPECT_TRUE(Journaled(RecordTick(), { acquired, pairCopiedToShare }));
+    EXPECT_TRUE(Journaled(RecordTick(), { acquired, pairCopiedToShare }));
     EXPECT_TRUE(QFileInfo::exists(Shared("image_0002.jpg")));
     Form1->lancer->click();
     // Removed between the runs, so that finding it later proves the second run wrote it.
@@ -358,11 +402,10 @@
 
     Form1->lancer->click();
     EXPECT_TRUE(JournalLines().isEmpty());
-    Form1->Timer1Timer();
+    const TickRecord restarted = RecordTick();
     EXPECT_TRUE(QFileInfo::exists(Shared("image_0001.jpg"))) << "the next pair is number 1 again";
-    // The date line is compared with itself, as its text is not known. The list still fixes the
-    // length: three lines, from one tick.
-    EXPECT_EQ(JournalLines(), QStringList({ JournalLines().value(0), acquired, pairCopiedToShare }));
+    EXPECT_TRUE(Journaled(restarted, { acquired, pairCopiedToShare }));
+    EXPECT_EQ(JournalLines(), restarted.added) << "nothing of the first run is left";
 }
 
 // The network folder chosen in the chooser's tree, its name not UTF-8
@@ -395,9 +438,9 @@
     ASSERT_EQ(PathText::ToBytes(Form3->Edossier->text()), network);
 
     Form1->lancer->click();
-    Form1->Timer1Timer();
-    Form1->lancer->click();
-    EXPECT_EQ(JournalLines().mid(1), QStringList({ acquired, copiedToShare, pairCopiedToShare }));
+    EXPECT_TRUE(Journaled(RecordTick(), { acquired, copiedToShare, pairCopiedToShare }));
+    Form1->lancer->click();
+    EXPECT_EQ(JournalLines().size(), 4) << "the stop adds no line of its own";
     // Given a std::string, ReadBytes answers a vector; the QString overload used elsewhere answers
     // a QByteArray. The std::string form takes the folder's bytes unchanged.
     const std::vector<std::uint8_t> picture = ReadBytes(Work("image.jpg").toStdString());
@@ -429,19 +472,19 @@
     Form1->Timer2->stop();
 
     // The program's first check has no previous frame: a full bar and a picture.
-    Form1->Timer2Timer();
-    // The two journal lines are the date and the acquisition; no delivery is ticked in this test.
+    const TickRecord firstCheck = RecordTick(&TForm1::Timer2Timer);
     EXPECT_EQ(Form5->PB->value(), 100);
-    EXPECT_EQ(JournalLines().size(), 2);
+    // The acquisition is the only step, since no delivery is ticked in this test.
+    EXPECT_TRUE(Journaled(firstCheck, { acquired }));
     EXPECT_TRUE(QFileInfo::exists(Work("image.jpg")));
 
     // The subject moves little between two checks: below 50 %, no picture.
     QFile::remove(Work("image.jpg"));
     RunEventLoop(10);
-    Form1->Timer2Timer();
+    const TickRecord quietCheck = RecordTick(&TForm1::Timer2Timer);
     EXPECT_LT(Form5->PB->value(), 50);
     // A check below the threshold leaves the journal alone, without even a date line.
-    EXPECT_EQ(JournalLines().size(), 2);
+    EXPECT_EQ(quietCheck.added, QStringList());
     EXPECT_FALSE(QFileInfo::exists(Work("image.jpg")));
 
     // Closing the motion window does not stop the run; its threshold still counts.
@@ -450,7 +493,7 @@
     // takes a picture and adds its two lines, making four.
     Form5->Tseuil->setValue(0);
     RunEventLoop(10);
-    Form1->Timer2Timer();
+    EXPECT_TRUE(Journaled(RecordTick(&TForm1::Timer2Timer), { acquired }));
     EXPECT_EQ(JournalLines().size(), 4);
     EXPECT_TRUE(QFileInfo::exists(Work("image.jpg")));
     EXPECT_EQ(Form1->lancer->text(), running);
@@ -461,6 +504,85 @@
     ASSERT_TRUE(PreviousFrame.has_value()) << "kept after the run for the next one";
     EXPECT_EQ(PreviousFrame->width, 320);
 }
+
+// The ticks of the other tests often fall within one second, where a date taken once at the start
+// of the run would pass as well. Here the clock's text changes between the two ticks.
+TEST_F(RunWindowsTest, ALaterTickJournalsItsOwnDate)
+{
+    StartProgram();
+    Form1->lancer->click();
+    // The test runs the ticks itself: a real one during the wait would add lines of its own.
+    Form1->Timer1->stop();
+
+    const TickRecord first = RecordTick();
+    ASSERT_TRUE(Journaled(first, { acquired }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return DateTimeTextNow() != first.after; }));
+    const TickRecord second = RecordTick();
+    ASSERT_TRUE(Journaled(second, { acquired }));
+    EXPECT_NE(second.added.first(), first.added.first());
+
+    Form1->Timer1->start(); // as the run left it, for the stop to stop it
+    Form1->lancer->click();
+    ExpectIdle();
+}
+
+// One way of ticking the two network folder boxes.
+struct ShareCase {
+    const char* name;
+    bool picture; // Elan: image.jpg
+    bool pairs; // ESLan: the numbered picture and its thumbnail
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShareRun : public RunWindowsTest, public testing::WithParamInterface<ShareCase> { };
+
+// The journal and the folder must tell the same story: a line for each copy made, and no line and
+// no file for a box that is not ticked.
+TEST_P(ShareRun, ATickJournalsAndCopiesWhatIsTicked)
+{
+    const ShareCase& c = GetParam();
+    StartProgram();
+    Form3->Elan->setChecked(c.picture);
+    Form3->ESLan->setChecked(c.pairs);
+    // The folder is given in every case, so that an unticked box is the only reason for a missing
+    // copy.
+    Form3->Edossier->setText(share.path());
+    Form3->Eperiode2->setText(QStringLiteral("10"));
+    QStringList steps { acquired };
+    if (c.picture)
+        steps << copiedToShare;
+    if (c.pairs)
+        steps << pairCopiedToShare;
+
+    Form1->lancer->click();
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(Journaled(RecordTick(), steps));
+        RunEventLoop(10); // the camera moves on
+    }
+    Form1->lancer->click();
+    ExpectIdle();
+
+    // The picture is taken whatever is ticked; after two ticks it is also the pair number 2.
+    const QByteArray latest = ReadBytes(Work("image.jpg"));
+    ASSERT_FALSE(latest.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(Shared("image.jpg")), c.picture);
+    if (c.picture)
+        EXPECT_EQ(ReadBytes(Shared("image.jpg")), latest);
+    for (const char* name : { "image_0001.jpg", "vimage_0001.jpg", "image_0002.jpg", "vimage_0002.jpg" })
+        EXPECT_EQ(QFileInfo::exists(Shared(name)), c.pairs) << name;
+    if (c.pairs)
+        EXPECT_EQ(ReadBytes(Shared("image_0002.jpg")), latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkFolder, ShareRun,
+    testing::Values(ShareCase { "Neither", false, false }, ShareCase { "PictureOnly", true, false },
+        ShareCase { "PairsOnly", false, true }, ShareCase { "Both", true, true }),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 // One reason to refuse a start. The field journalCleared tells the two stages apart: a missing
 // webcam is refused before the journal is emptied, a bad period after it.
@@ -540,24 +662,24 @@
     // the failed tick would open a box of its own that the busy watcher does not close.
     boxes.whileOpen = [&] {
         // Ticks that fall due while the box is open are dropped.
-        Form1->Timer1Timer();
-        Form1->Timer2Timer();
+        EXPECT_EQ(RecordTick(&TForm1::Timer1Timer).added, QStringList());
+        EXPECT_EQ(RecordTick(&TForm1::Timer2Timer).added, QStringList());
         journalLinesWhileOpen = static_cast<int>(JournalLines().size());
     };
 
-    Form1->Timer1Timer();
+    const TickRecord failed = RecordTick();
 
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Socket Error # "))) << boxes.texts[0].toStdString();
     // The date and the acquisition of the first tick; the two nested calls added nothing.
     EXPECT_EQ(journalLinesWhileOpen, 2);
-    EXPECT_EQ(JournalLines().mid(1), QStringList { acquired });
+    EXPECT_TRUE(Journaled(failed, { acquired }));
     EXPECT_TRUE(Form1->Timer1->isActive()) << "an error does not stop the run";
     EXPECT_EQ(CaptureRun.StoreNumber, 0) << "the upload of image.jpg failed before the storage step";
 
     // The next tick starts afresh once the box is gone.
     boxes.whileOpen = nullptr;
-    Form1->Timer1Timer();
+    EXPECT_TRUE(Journaled(RecordTick(), { acquired }));
     EXPECT_EQ(boxes.texts.size(), 2);
     // Two lines for each of the two failed ticks, so the guard that dropped the nested ones was
     // lifted when the box closed.
@@ -577,10 +699,9 @@
     Form1->lancer->click();
     BoxWatcher boxes;
     for (int tick = 1; tick <= 2; ++tick) {
-        Form1->Timer1Timer();
+        EXPECT_TRUE(Journaled(RecordTick(), { acquired, copiedToShare, pairCopiedToShare }))
+            << "tick " << tick;
         ASSERT_EQ(boxes.texts.size(), tick);
-        EXPECT_EQ(JournalLines().mid(1 + (tick - 1) * 4, 3),
-            QStringList({ acquired, copiedToShare, pairCopiedToShare }));
         EXPECT_EQ(Form1->Lattente->text(), QStringLiteral("En attente : %1").arg(tick));
         EXPECT_TRUE(Form1->Lattente->isVisible());
         RunEventLoop(10); // the camera moves on
@@ -589,9 +710,10 @@
     // The server comes back in the middle of the run, without a stop. The next tick sends the
     // waiting pairs, oldest first, and their lines end the journal.
     Form1->ftp.setPort(Server().Port());
-    Form1->Timer1Timer();
+    const TickRecord catchingUp = RecordTick();
     EXPECT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(JournalLines().mid(JournalLines().size() - 2),
+    EXPECT_TRUE(BeginsWithItsDate(catchingUp));
+    EXPECT_EQ(catchingUp.added.mid(catchingUp.added.size() - 2),
         QStringList({ QStringLiteral(" - Image image_0001.jpg rattrapée par ftp."),
             QStringLiteral(" - Image image_0002.jpg rattrapée par ftp.") }));
     EXPECT_EQ(Form1->Lattente->text(), QString());
@@ -647,20 +769,16 @@
         SCOPED_TRACE(run);
         BoxWatcher boxes;
         Form1->lancer->click();
-        Form1->Timer1Timer();
-        EXPECT_EQ(JournalLines().mid(1),
-            QStringList { acquired } + told + QStringList({ sentByFtp, pairSentByFtp }));
+        EXPECT_TRUE(JournalLines().isEmpty());
+        EXPECT_TRUE(Journaled(RecordTick(),
+            QStringList { acquired } + told + QStringList({ sentByFtp, pairSentByFtp })));
         const QByteArray first = ReadBytes(Work("image.jpg"));
         EXPECT_EQ(ReadBytes(QString::fromStdString(refusing.Root() + "image.jpg")), first);
         EXPECT_EQ(ReadBytes(QString::fromStdString(refusing.Root() + "image_0001.jpg")), first);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(refusing.Root() + "vimage_0001.jpg")));
 
         RunEventLoop(10); // the camera moves on
-        // The count before the second tick, five lines with the passive line and four without. One
-        // more is skipped for the date.
-        const auto secondTick = JournalLines().size();
-        Form1->Timer1Timer();
-        EXPECT_EQ(JournalLines().mid(secondTick + 1), QStringList({ acquired, sentByFtp, pairSentByFtp }))
+        EXPECT_TRUE(Journaled(RecordTick(), { acquired, sentByFtp, pairSentByFtp }))
             << "once per run: " << JournalLines().join(QLatin1Char('|')).toStdString();
         // The second tick has stored number 2, and image.jpg is now that same picture.
         EXPECT_EQ(ReadBytes(QString::fromStdString(refusing.Root() + "image_0002.jpg")),
@@ -692,8 +810,7 @@
     Form3->Elan->setChecked(true);
     Form3->Edossier->setText(share.path());
     Form1->lancer->click();
-    Form1->Timer1Timer();
-    ASSERT_EQ(JournalLines().mid(1), QStringList({ acquired, copiedToShare }));
+    ASSERT_TRUE(Journaled(RecordTick(), { acquired, copiedToShare }));
     const QByteArray published = ReadBytes(Shared("image.jpg"));
     const QByteArray written = ReadBytes(Work("image.jpg"));
     const QString lostLine = QStringLiteral("Webcam perdue : Caméra de test Torvelle débranchée");
@@ -713,7 +830,7 @@
         const int boxesBefore = static_cast<int>(boxes.texts.size());
         // Four ticks for one box: the first failure is shown, the next three are silent.
         for (int tick = 0; tick < 4; ++tick) {
-            Form1->Timer1Timer();
+            EXPECT_EQ(RecordTick().added, QStringList()) << "tick " << tick;
             RunEventLoop(20);
         }
         EXPECT_EQ(JournalLines().size(), lines) << "nothing taken while the webcam is away";
@@ -745,10 +862,8 @@
             RunEventLoop(10);
         ASSERT_EQ(JournalLines().last(), QStringLiteral("Webcam retrouvée"));
         EXPECT_FALSE(Form1->Run().CameraRetryTimer().isActive());
-        Form1->Timer1Timer();
-        // The entry at index lines is the webcam's return and the next one is the tick's date, so
-        // the two deliveries start at lines + 2.
-        EXPECT_EQ(JournalLines().mid(lines + 2), QStringList({ acquired, copiedToShare }));
+        EXPECT_EQ(JournalLines().size(), lines + 1) << "one line for the webcam's return";
+        EXPECT_TRUE(Journaled(RecordTick(), { acquired, copiedToShare }));
         EXPECT_EQ(boxes.texts.size(), boxesBefore + 1);
         EXPECT_NE(ReadBytes(Shared("image.jpg")), published) << "a new picture";
         EXPECT_TRUE(QFileInfo::exists(Work("image.bmp")));
